When an appearance block from an older RSI file is shorter than its record, upgrading it can cut through the middle of a field. That field then ends up with some bytes from the file and the rest from the object's own appearance, so a colour or width can take a value that neither side held. A field that is not wholly stored should take the object's own value instead. The older record should also be stated as a layout of its own, with the version range that uses it decided in one place. Complete blocks must upgrade exactly as they do today.

UpgradeAppearance treats the older block as raw bytes. It takes `had`, the smaller of the block's size and `sizeof(sRSIAppearance)`, grows the block to the current size and copies everything from byte `had` onwards out of `m_appearance`. It then walks `kWidthOffsets` and turns four integers into floats in place. For a complete 104-byte block this is right, because 104 falls between two fields.

The weakness is that `had` is a byte count and nothing ties it to a field boundary. If it falls inside a field, the leading bytes come from the file and the trailing ones from the object. The loop skips a width with `at + 4 > had`, and its comment says such a width came from `m_appearance` and is already a float. That holds only when the width lies entirely past the stored bytes. When the cut goes through it, the width is a mixture, and the skip leaves the mixture in place.

A colour shows this best. The first line record starts at byte 12, after three four-byte flags, so its `lineColor` occupies bytes 28 to 31. Suppose 30 bytes are stored, the file's colour is 0x00FF00 and the object's own is 0xDC0000. On a little-endian machine the stored bytes are 00 FF, and the present copy appends DC 00 from the object. The result is 0xDCFF00, which neither side chose. With whole-field reading, bytes 28 to 31 do not fit in 30, so the colour stays 0xDC0000.

The width of the same record sits at bytes 24 to 27. With 26 bytes stored, a file width of 2 and an own width of 1.0f, the present code joins 02 00 with 80 3F and gets a float just above 1. The new code leaves it at exactly 1.0f. With all 104 bytes present, both the present code and the new code read the integer 2 and produce 2.0f, so the ordinary upgrade is unaffected.

The smallest remedy is to round `had` down to a multiple of four, since every field has that size. It would cure the mixture, but it would rest on one more unstated property of the layout. The code already relies on the old and current records sharing every offset, and it expresses the old record only through a table of current offsets. I prefer to state the older record as a struct built from `sLineI`, and to assert that its size equals `CRSI::kOldAppearanceSize`. If someone alters that description and its size moves, the file stops compiling.

With that struct in place, the upgrade starts from a copy of `m_appearance` and takes over each stored field that is complete. `TakeStored` does the bounds check and the memcpy, and names both the stored type and the destination. The width conversion therefore needs no special case: an `int32_t` is read and assigned to a float field, and a missing width is simply never touched. Reading a short block into an object of the old type and converting that would be worse. The missing widths would have to pass through integers, and an own width of 1.5f would be lost.

The version range is currently written twice, once in GetAppearanceSize and once, negated, in UpgradeAppearance, and the opening comment asks people to keep the two in step. A single `IsOldAppearance` removes that duty. It keeps the same bounds, at least 1 and below `kFloatWidthVersion`, so version 0 and versions from 20 up still get the current size and still leave the block untouched. The opening comment has to change with it, because its warning would no longer describe the code.

One case needs care so that nothing else shifts. Today a block longer than 104 bytes under an older version keeps its bytes from 104 on, up to 120. The loader probably sizes the block with GetAppearanceSize and never produces that, but the function accepts it. I therefore still take the four zone fields when the block holds them, at their offsets in `sRSIAppearance`. A normal 104-byte block contains none of them, so they come from the object as before.

The other extremes work out naturally. An empty block yields the object's own appearance in full, with no read from the vector. A block longer than 120 bytes is cut to the current size by the final resize, as it is now. That resize happens only after the last field has been read, so the source bytes are intact during the conversion. Writing the whole struct back is safe, since the record consists of four-byte fields and is asserted elsewhere to be 120 bytes, which leaves no padding.

I deliberately leave the converted numbers alone. A negative or very large stored width still becomes the corresponding float, because judging values is a separate step: the base class has a FixAppearance for a line width that cannot be drawn. Refusing them here would change what complete files load as.

A test should pin a complete block at versions 1 and 19, with distinct widths in the four line records and the zone coming from the object. It should also pin blocks of 26 and 30 bytes as worked through above, a 120-byte block under an older version that keeps its zone fields, and an empty block. Versions 0 and 20 should return the block byte for byte. The cut blocks are the only ones whose result should differ from today.

@@ -1,14 +1,16 @@
 /*
  * Describes a one-line oscillator with three default levels, and converts appearance blocks from
  * older files. On loading, GetAppearanceSize gives the stored size for a file version and
- * UpgradeAppearance brings such a block to the current layout; both test the same version range
- * and must stay in step. The values themselves come from CalcRSI.
+ * UpgradeAppearance brings such a block to the current layout; both ask IsOldAppearance for the
+ * version range. The values themselves come from CalcRSI.
  */
 #include "indicators/macd/rsi.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "chart/model/kinds.h"
 #include "core/kit/helpers.h"
@@ -20,11 +22,38 @@
 constexpr sOutputLine kRSIOutputs[] = {
     {u"Value", offsetof(sRSIAppearance, line), eWidth::F32, CIndicator::kLine, u"RSI: ", u"Value"}};
 constexpr sDefaultLevel kRSILevels[] = {{80.0, 1.0f, 2, 0xC80000}, {50.0, 1.0f, 2, 0x323232}, {20.0, 1.0f, 2, 0x0000C8}};
-// The widths of the four line records, whole numbers in the older files.
-constexpr size_t kWidthOffsets[] = {offsetof(sRSIAppearance, line) + offsetof(sLineF, width),
-                                    offsetof(sRSIAppearance, upper) + offsetof(sLineF, width),
-                                    offsetof(sRSIAppearance, middle) + offsetof(sLineF, width),
-                                    offsetof(sRSIAppearance, lower) + offsetof(sLineF, width)};
+
+// The appearance record of the older files: whole-number line widths and no zone.
+struct sOldRSIAppearance {
+    int32_t flags[3];
+    sLineI line, upper, middle, lower;
+    float upperValue, middleValue, lowerValue;
+};
+static_assert(sizeof(sOldRSIAppearance) == CRSI::kOldAppearanceSize);
+
+// Whether files of this version hold the older record.
+constexpr bool IsOldAppearance(int version) { return version >= 1 && version < CRSI::kFloatWidthVersion; }
+
+// Converts the `Stored` value at `at` into `field`; one the bytes do not wholly hold leaves it alone.
+template <class Stored, class Field>
+void TakeStored(std::span<const uint8_t> bytes, size_t at, Field& field)
+{
+    if (at + sizeof(Stored) > bytes.size())
+        return;
+    Stored v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    field = Field(v);
+}
+
+// The older line record at `at`; its whole-number width becomes a float.
+void TakeOldLine(std::span<const uint8_t> bytes, size_t at, sLineF& line)
+{
+    TakeStored<int32_t>(bytes, at + offsetof(sLineI, showMarker), line.showMarker);
+    TakeStored<COLORREF>(bytes, at + offsetof(sLineI, markerTextColor), line.markerTextColor);
+    TakeStored<int32_t>(bytes, at + offsetof(sLineI, penStyle), line.penStyle);
+    TakeStored<int32_t>(bytes, at + offsetof(sLineI, width), line.width);
+    TakeStored<COLORREF>(bytes, at + offsetof(sLineI, lineColor), line.lineColor);
+}
 } // namespace
 
 const sIndicatorDescriptor CRSI::kDescriptor = {
@@ -62,31 +91,31 @@
 uint32_t CRSI::GetAppearanceSize(int version) const
 {
     // Versions 1 to 19 give 104 bytes; any other version, 0 included, gives the current 120.
-    return version >= 1 && version < kFloatWidthVersion ? kOldAppearanceSize : sizeof(sRSIAppearance);
+    return IsOldAppearance(version) ? kOldAppearanceSize : sizeof(sRSIAppearance);
 }
 
 void CRSI::UpgradeAppearance(int version, std::vector<uint8_t>& block)
 {
-    if (!(version >= 1 && version < kFloatWidthVersion))
+    if (!IsOldAppearance(version))
         return;
-    // What the older record lacks comes from the object's own block.
-    const size_t had = std::min(block.size(), sizeof(sRSIAppearance));
-    block.resize(sizeof(sRSIAppearance));
-    // With 104 bytes read, bytes 104 to 119 are filled from m_appearance: the zone flag, its
-    // colour and its two bounds.
-    std::memcpy(block.data() + had, reinterpret_cast<const uint8_t*>(&m_appearance) + had, sizeof(sRSIAppearance) - had);
-    for (size_t at : kWidthOffsets) {
-        // A width that was not wholly in the stored bytes came from m_appearance and is already a
-        // float; converting it again would spoil it.
-        if (at + 4 > had)
-            continue;
-        int32_t w;
-        // Copied through memcpy because the block is raw bytes. A stored integer 2 becomes 2.0f in
-        // the same four bytes, so no offset moves.
-        std::memcpy(&w, block.data() + at, 4);
-        const float f = float(w);
-        std::memcpy(block.data() + at, &f, 4);
-    }
+    // A field the stored bytes lack, or hold only in part, keeps the object's own value.
+    sRSIAppearance now = m_appearance;
+    for (size_t i = 0; i < std::size(now.flags); ++i)
+        TakeStored<int32_t>(block, offsetof(sOldRSIAppearance, flags) + i * sizeof(int32_t), now.flags[i]);
+    TakeOldLine(block, offsetof(sOldRSIAppearance, line), now.line);
+    TakeOldLine(block, offsetof(sOldRSIAppearance, upper), now.upper);
+    TakeOldLine(block, offsetof(sOldRSIAppearance, middle), now.middle);
+    TakeOldLine(block, offsetof(sOldRSIAppearance, lower), now.lower);
+    TakeStored<float>(block, offsetof(sOldRSIAppearance, upperValue), now.upperValue);
+    TakeStored<float>(block, offsetof(sOldRSIAppearance, middleValue), now.middleValue);
+    TakeStored<float>(block, offsetof(sOldRSIAppearance, lowerValue), now.lowerValue);
+    // The older record ends before the zone; only a longer block holds these.
+    TakeStored<int32_t>(block, offsetof(sRSIAppearance, zone), now.zone);
+    TakeStored<COLORREF>(block, offsetof(sRSIAppearance, zoneColour), now.zoneColour);
+    TakeStored<float>(block, offsetof(sRSIAppearance, zoneLow), now.zoneLow);
+    TakeStored<float>(block, offsetof(sRSIAppearance, zoneHigh), now.zoneHigh);
+    block.resize(sizeof now);
+    std::memcpy(block.data(), &now, sizeof now);
 }
 
 QString CRSI::MakeLabel() const { return QStringLiteral("Len: ") + FormatNumber(m_param.period, 3); }
